Tray tooltips, balloon titles and balloon texts that are too long for their field are cut off without any sign, so a user cannot tell that something is missing. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened text should visibly say that it goes on, with no blanks before that mark, and it should end on a complete code point. The balloon's body is prose, so it should preferably stop between words. Texts that fit must reach the shell exactly as they do today.

CopyText is the one place where a text of a NotifyIconData becomes a fixed array of NOTIFYICONDATAW. It compares from.size() with the capacity, copies either the whole text or the first capacity - 1 characters, and writes the terminator. That keeps the array well formed, but it treats the text as a plain run of wchar_t values and tells nobody that the end is gone.

Two things go wrong when a text is too long. The first is that the user sees a sentence that just stops, and a path or a status that is cut this way can look complete and still be misleading. The second is that wchar_t on Windows is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. If capacity - 1 falls between the two, the last unit in the array is a high surrogate without its partner, which is not valid text and probably shows up as a box or a replacement sign.

The port's NotifyIconData says in its comments that szTip, szInfo and szInfoTitle hold at most 127, 255 and 63 characters. Nothing in this conversion enforces that, and it already accepts longer texts by shortening them. I therefore keep the shortening here rather than refuse such a record. Refusing would turn a tooltip that is slightly too long into a missing icon, which is a worse result than a shorter tooltip.

The mark is the single character U+2026 and not three full stops. One code unit costs the least room, and that matters most in the title, where the array has only 64 elements. The mark has to fit together with the terminator, so a text that is cut may keep at most capacity - 2 of its own characters. A text with from.size() below the capacity takes a separate branch that copies it whole. That is the same comparison as today, so a text that fits stays as it is and gets no mark.

The three fields do not want quite the same cut. A tip and a title are short labels where each character counts, so they can stop after any whole code point. The body in szInfo is running prose and has four times the room of the title, so it reads better when it stops after a whole word. I express this with a small enum class, CutAt, that each call passes. A bool would be shorter, but true or false at the call would not say what it means.

The word rule needs a limit. If the body is one long path with a single space near its start, going back to that space would throw away nearly everything. So the blank only counts when it lies in the second half of the room; otherwise the cut falls inside the word, as for the other fields. The search starts at index room itself and not at room - 1, because a blank exactly there means that the word before it is complete. That index is always valid, since the text is at least as long as the capacity when this code runs.

After the position is chosen, two corrections apply. If the last kept unit is a high surrogate, it is dropped, so the pair disappears as a whole. Then trailing blanks are removed, so that the mark follows the last visible character directly. Here find_last_not_of returns npos when only blanks remain, and npos + 1 wraps to 0 for the unsigned size, which leaves the mark alone in the field. The position can also be 0 before that search, and then kept - 1 would wrap, so this case returns early.

Take a tip of 200 letters without blanks, with a capacity of 128. Today the array receives the first 127 letters. With the new rule it receives 126 letters and the mark, so the length is still 127. Now suppose that a surrogate pair occupies indices 126 and 127 of that tip. Today index 126 is the last one copied, so the tip ends in half a character. With the new rule only indices 0 to 125 remain before the mark. If the pair sits at 125 and 126 instead, the surrogate check shortens the text to 125 letters plus the mark.

For the body the capacity is 256. Take 300 characters whose last blank before the limit is at index 250. Today 255 characters are copied, and the last four belong to a broken word. With the new rule the room is 254, the blank at 250 lies beyond 127, and the body becomes 250 characters plus the mark, provided that the character before the blank is not a blank itself.

A test should pin down the boundary: 127 characters in the tip stay whole, while 128 become 126 and the mark. It should also cover a pair on either side of the cut, a body with a late blank, a body whose only blank is early, and a text that has blanks right before the cut. I do not handle combining marks or joined emoji sequences, because that needs real text segmentation and the result is still valid UTF-16 without it. As the helpers use std::size_t and std::wstring directly, I also include their standard headers here.

@@ -2,18 +2,54 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Win32Windowing.h"
 
 namespace platform::win32 {
 namespace {
-// Cuts text to fit and always terminates it: with capacity 128, a text of 200 characters keeps 127
-// and a text of 127 stays whole. Capacity must be at least 1.
-void CopyText(wchar_t* to, std::size_t capacity, const std::wstring& from) {
-  const std::size_t n = from.size() < capacity ? from.size() : capacity - 1;
-  from.copy(to, n);
-  to[n] = L'\0';
+// Stands at the end of a text that was cut (U+2026, one character).
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Where a text that is too long may end: after any code point, or after a whole word if possible.
+enum class CutAt { kCharacter, kWord };
+
+// The first half of a surrogate pair, which is not valid text without the second half.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many characters of a text longer than `room` stay in front of the ellipsis; never more than
+// `room`.
+std::size_t KeptLength(const std::wstring& text, std::size_t room, CutAt cutAt) {
+  std::size_t kept = room;
+  if (cutAt == CutAt::kWord) {
+    // A blank exactly at `room` counts as well, since the word before it is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, room);
+    // A blank in the first half would cost too much text, so the word is cut instead.
+    if (blank != std::wstring::npos && blank >= room / 2) kept = blank;
+  }
+  if (kept > 0 && IsHighSurrogate(text[kept - 1])) --kept;
+  if (kept == 0) return 0;
+  // Drops the blanks before the ellipsis; npos + 1 is 0, for a text with nothing else.
+  return text.find_last_not_of(kBlanks, kept - 1) + 1;
+}
+
+// Cuts text to fit and always terminates it. A text that is cut ends in an ellipsis: with capacity
+// 128, a text of 200 characters keeps at most 126 and the ellipsis, and a text of 127 stays whole.
+// Capacity must be at least 3.
+void CopyText(wchar_t* to, std::size_t capacity, const std::wstring& from, CutAt cutAt) {
+  if (from.size() < capacity) {
+    from.copy(to, from.size());
+    to[from.size()] = L'\0';
+    return;
+  }
+  // Two places are taken: one by the ellipsis and one by the terminating null.
+  const std::size_t kept = KeptLength(from, capacity - 2, cutAt);
+  from.copy(to, kept);
+  to[kept] = kEllipsis;
+  to[kept + 1] = L'\0';
 }
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 }  // namespace
@@ -29,11 +65,12 @@
   n.uFlags = d.uFlags;
   n.uCallbackMessage = d.uCallbackMessage;
   n.hIcon = reinterpret_cast<HICON>(d.hIcon);
-  CopyText(n.szTip, ARRAYSIZE(n.szTip), d.szTip);
-  CopyText(n.szInfo, ARRAYSIZE(n.szInfo), d.szInfo);
+  // The tip and the title are short labels that use all their room; the balloon's body is prose.
+  CopyText(n.szTip, ARRAYSIZE(n.szTip), d.szTip, CutAt::kCharacter);
+  CopyText(n.szInfo, ARRAYSIZE(n.szInfo), d.szInfo, CutAt::kWord);
   // Shares its storage with uVersion, so this is also where the version for NIM_SETVERSION goes.
   n.uTimeout = d.uTimeout;
-  CopyText(n.szInfoTitle, ARRAYSIZE(n.szInfoTitle), d.szInfoTitle);
+  CopyText(n.szInfoTitle, ARRAYSIZE(n.szInfoTitle), d.szInfoTitle, CutAt::kCharacter);
   n.dwInfoFlags = d.dwInfoFlags;
   return ::Shell_NotifyIconW(action, &n) != FALSE;
 }
